The surround page's picture test switches only pair 1 to mid/side and looks at one pixel in the centre of each matrix cell. A matrix that mixes up the other pairs, cannot show several pairs at once, or lights a cell when no pair is on would still pass. So would one that paints only part of a cell around its centre. Check the exported picture with no pair on, with each pair alone and with some combinations, including all four. Judge each group and pair cell by points spread over its area, not only by its centre.

The present test exports one picture of the surround page. It passes kMsStateValue to the host program, which is 1 << (3 - kPair) with kPair equal to 1, so the program always receives kMsState=4. The pair loop then expects a green tint on pair 1 and none on pairs 0, 2 and 3. That is a sound check of one setting, but it is the only setting the mid/side column is ever judged on.

The bit order is the interesting part of that column, because the comment on the constants says kMsState holds the pair bits reversed over the four pairs. One value proves little about a four-bit mapping. Suppose the drawing swapped pairs 0 and 3 and left 1 and 2 alone. With kMsState=4 the green cell would still be pair 1, and the other three cells would still be plain, so the test would pass. A drawing that stops after the first lit pair, or one that lights a cell when the state is 0, would also go unnoticed.

The second weakness is the sampling. The tinted lambda reads a single pixel, at the middle of the rectangle it is given. The routing matrix declares that a pair's cell spans its two channel rows, so the middle of a pair cell lies at about the boundary between those rows. Take a pair cell 40 wide and 60 high, with its corner at the origin. The present lines read only the point (20, 30). If the green covered only the lower row, from 30 to 60, that point would still be green and the test would be satisfied with half a cell.

For the sampling I keep the tinted lambda and its colour thresholds, and give it a point number from 0 to 8. The point number selects one of three columns and one of three rows, at a quarter, a half and three quarters of the cell. In the 40 by 60 example the columns are 10, 20 and 30 and the rows are 15, 30 and 45. A second lambda, tintedPoints, counts how many of the nine points are tinted. The half-painted cell then gives 6 instead of 9, because the row at 15 stays plain, and the failure output shows that number.

A lit cell has to reach all nine points and a plain cell has to have none. This is stricter than today in both directions, and the old centre pixel is still among the points, so no existing check is lost. I stay at the quarters and do not go to the very edges, because grid lines or rounding at a cell border are probably legitimate there. The price is that a shift smaller than a quarter of a cell can still pass. I accept that, since guessing at border pixels would make the test brittle.

For the pairs I replace the two constants with msStateOf, which turns a mask with bit p for pair p into the stored value with the bits reversed. Mask 0b0010 gives 4, exactly what is sent today. Mask 0b0001 gives 8 and mask 0b1101 gives 11. Writing the expected picture as a mask lets the same number drive both the argument and the expectation for each pair cell. The alternative is a hand-written table of state values beside pair lists, which would repeat the reversal in every row and invite mistakes.

The export, decoding and cell checks move into expectMatrix, which takes the matrix rectangle and the mask. It is a void function, because the ASSERT macros need that and the exit code and the picture width must still stop the checks that follow them. A failed assertion now leaves only that function, so the remaining masks are still tried. Since the same messages can now come from several pictures, a SCOPED_TRACE names the mask.

Finding the rectangle needs the in-process editor, and the skip for an editor without the page must hold for both tests. I put the two into a fixture, EditorSurroundPng, whose SetUp calls surroundMatrix and skips with the same text. The harness becomes a member, so it lives through the whole test body as the local variable does now. That matters because the harness points the home folder at a temporary one for its lifetime, and the host program should keep running under it. The suite name and the existing test name stay the same.

The existing test keeps pair 1. The new one goes through seven further masks: none, pairs 0, 2 and 3 alone, pairs 0 and 1 together, pairs 0, 2 and 3 together, and all four. Together with pair 1 that makes eight of the sixteen possible masks. The swap of pairs 0 and 3 now fails on mask 0b0001, because the program gets 8 and the tint appears in the wrong cell. The combination 0b0011 is not symmetric under reversal, so it also catches a lost reversal when several bits are set.

I considered looping over all sixteen masks. Each mask costs one run of the host program and one independent decoding, and the remaining eight would add little once the single pairs and a few mixtures are pinned. The default groups are checked again in every picture, which also shows that switching pairs leaves the red diagonal where it is. I leave the group masks at their defaults, since the purpose here is the mid/side column and the extent of the cells.

@@ -1,5 +1,5 @@
 // halvorstine-host editor --png on the setup window's surround page of a 7.1 effect: the routing matrix's
-// red group cells and green mid/side cell sit where its cell arithmetic puts them, in the picture as an
+// red group cells and green mid/side cells cover the places its cell arithmetic gives, in the picture as an
 // independent PNG reader decodes it.
 #include <gtest/gtest.h>
 
@@ -25,10 +25,19 @@
 
 const std::string kPlugin = "HALVORSTINE_PLUGIN=" HALVORSTINE_PLUGIN_PATH;
 
-// The pair switched to mid/side: pair 1 (channels 2 and 3), stored in kMsState with the pair bits
+// Pair p of a 7.1 effect is channels 2p and 2p + 1.
+constexpr int32_t kPairs = 4;
+// The points looked at in a cell: three by three, at its quarters.
+constexpr int kCellPoints = 9;
+
+// The kMsState value that switches the pairs of a mask (bit p for pair p) to mid/side: the pair bits
 // reversed over the four pairs.
-constexpr int32_t kPair = 1;
-constexpr int32_t kMsStateValue = 1 << (3 - kPair);
+constexpr int32_t msStateOf(int32_t pairs) {
+  int32_t state = 0;
+  for (int32_t p = 0; p < kPairs; ++p)
+    if ((pairs >> p & 1) != 0) state |= 1 << (kPairs - 1 - p);
+  return state;
+}
 
 // Where the matrix of a 7.1 effect's surround page lies in the editor, from the same editor in-process.
 VSTGUI::CRect surroundMatrix(EditorHarness& harness) {
@@ -53,16 +62,16 @@
   return rect;
 }
 
-TEST(EditorSurroundPng, TheMatrixShowsTheGroupsAndThePairWhereItsCellsAre) {
-  EditorHarness harness(EditorHarness::plugEditorOptions());
-  const VSTGUI::CRect rect = surroundMatrix(harness);
-  if (rect.isEmpty())
-    GTEST_SKIP() << "the editor's setup window shows no surround page with a routing matrix yet";
+// With the pairs of the mask switched to mid/side, the matrix at `rect` of the editor's picture shows the
+// default groups and those pairs alone.
+void expectMatrix(const VSTGUI::CRect& rect, int32_t pairs) {
+  SCOPED_TRACE("mid/side pair mask " + std::to_string(pairs));
   testsupport::TempDir temp;
   const fs::path png = temp.path() / "surround.png";
   const auto r = runProgram(
       HALVORSTINE_HOST_PROGRAM,
-      {"editor", "--png", png.string(), "--stem", "7.1", "--set", "kMsState=" + std::to_string(kMsStateValue),
+      {"editor", "--png", png.string(), "--stem", "7.1", "--set",
+       "kMsState=" + std::to_string(msStateOf(pairs)),
        "--gui", "kGUISetup=1", "--gui", "kGUISetupPage=2"},
       temp.path(), kPlugin);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -70,21 +79,48 @@
   ASSERT_GT(picture.width, 0);
   const MatrixCells cells = matrixCellsOf(8, rect.width(), rect.height());
   // Alpha 128 of red or green over the page: that channel clearly above the other two.
-  const auto tinted = [&](const VSTGUI::CRect& cell, int shift) {
-    const uint32_t p = picture.at(int(rect.left + (cell.left + cell.right) / 2),
-                                  int(rect.top + (cell.top + cell.bottom) / 2));
+  const auto tinted = [&](const VSTGUI::CRect& cell, int point, int shift) {
+    const uint32_t p = picture.at(int(rect.left + cell.left + cell.width() * (point % 3 + 1) / 4),
+                                  int(rect.top + cell.top + cell.height() * (point / 3 + 1) / 4));
     const int lit = int(p >> shift & 255);
     int other = 0;
     for (int s : {0, 8, 16})
       if (s != shift) other = std::max(other, int(p >> s & 255));
     return lit >= 100 && lit - other >= 60;
   };
+  const auto tintedPoints = [&](const VSTGUI::CRect& cell, int shift) {
+    int count = 0;
+    for (int point = 0; point < kCellPoints; ++point) count += tinted(cell, point, shift) ? 1 : 0;
+    return count;
+  };
   // The default groups: group g holds channel g alone.
   for (int32_t g = 0; g < 8; ++g)
     for (int32_t c = 0; c < 8; ++c)
-      EXPECT_EQ(tinted(groupCellRect(cells, g, c), 16), g == c) << "group " << g << ", channel " << c;
-  for (int32_t p = 0; p < 4; ++p)
-    EXPECT_EQ(tinted(pairCellRect(cells, p, rect.width()), 8), p == kPair) << "pair " << p;
+      EXPECT_EQ(tintedPoints(groupCellRect(cells, g, c), 16), g == c ? kCellPoints : 0)
+          << "group " << g << ", channel " << c;
+  for (int32_t p = 0; p < kPairs; ++p)
+    EXPECT_EQ(tintedPoints(pairCellRect(cells, p, rect.width()), 8), (pairs >> p & 1) != 0 ? kCellPoints : 0)
+        << "pair " << p;
+}
+
+class EditorSurroundPng : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rect_ = surroundMatrix(harness_);
+    if (rect_.isEmpty())
+      GTEST_SKIP() << "the editor's setup window shows no surround page with a routing matrix yet";
+  }
+
+  EditorHarness harness_{EditorHarness::plugEditorOptions()};
+  VSTGUI::CRect rect_;
+};
+
+TEST_F(EditorSurroundPng, TheMatrixShowsTheGroupsAndThePairWhereItsCellsAre) { expectMatrix(rect_, 0b0010); }
+
+// No pair, the other pairs alone, then several together.
+TEST_F(EditorSurroundPng, TheMatrixShowsJustThePairsSwitchedToMidSide) {
+  for (const int32_t pairs : {0b0000, 0b0001, 0b0100, 0b1000, 0b0011, 0b1101, 0b1111})
+    expectMatrix(rect_, pairs);
 }
 
 }  // namespace
